The benchmark prints total time, GFLOP/s and the real-time factor for one second of audio, and all three come from a single time over 100 frames. A live caller must have each 10 ms frame ready in time, and one slow frame disappears in that total. Running with `--frames` as the first argument, ahead of the optional repetition count, should print a second line per measured kernel set. It should give the median, 99th percentile and slowest frame time over all repetitions, and how many frames took longer than 10 ms. Without the option, the output format stays as it is.

The benchmark reads the clock once before a loop of 100 `lpcvox_synthesize` calls and once after it, and keeps the smallest total over the repetitions. Everything in `Result` derives from that one number: `seconds` is `best`, `gflops` divides the operation count by it, and `rtf` is `best / 1.0`. The result is a good measure of throughput, but it says nothing about how the time is spread over the frames.

The spread matters for this library because its interface works frame by frame. A caller hands over one set of features and gets 160 samples back, which is 10 ms at 16 kHz. If the caller plays audio as it is made, the question is whether each frame finishes within its own 10 ms, give or take its buffering. An RTF well below 1 does not answer that, because an average can hide a single late frame.

Suppose, purely as an illustration, that a single repetition spends 2 ms on each of 99 frames and 14 ms on the remaining one. The present code sees a total of 212 ms and prints 212.0 ms with an RTF of 0.212, which looks comfortable. With `--frames` the same run also shows a median of 2.000, a p99 of 2.000, a maximum of 14.000 and 1 of 100 frames over 10 ms. The p99 stays at 2.000 because the 99th of 100 ascending values is still a fast frame, so the maximum and the late count have to be printed alongside it.

To get the single times I read the clock after every frame and subtract the previous reading. The laps then join without gaps, and the total is the last reading minus `start`, so it still covers all 100 calls. I prefer this to a separate pass for frame times, because the second line then describes the same work as the first line and the run takes no longer. The cost is one clock read and one store per frame inside the timed loop, which should be negligible next to a frame that runs the sample network 160 times. This measurement is the same with and without the option, so totals from both modes can be compared.

Nothing should allocate while the clock runs. The laps of one repetition go into a `lap` vector of 100 values that is created before the repetitions start, and they are appended to `frameSeconds` only after the last reading has been taken. Reserving room for all repetitions up front would also work, but a careless, very large repetition count would then ask for a huge block of memory at once.

The first line reports the best repetition, whereas the second line pools the frames of every repetition. That difference is deliberate. Taking the minimum is right for throughput, where interference from the system is noise, but for deadlines the slow frames are exactly what one wants to see. With the default of 5 repetitions the pool holds 500 frames, so the p99 is the 495th ascending value and five values lie above it. The usage comment says that the figures run over all repetitions, so nobody should expect the maximum to belong to the run behind the RTF.

For the percentiles I use the nearest-rank definition on the sorted times, so each printed figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 100 frames that gives rank 50 for the median and rank 99 for the p99. There is always at least one repetition, because the count is clamped to 1, so the list is never empty. The late count uses `std::upper_bound` on the same sorted list, which means a frame that takes exactly 10 ms does not count as late.

On the command line, `--frames` is recognised only as the first argument, and the repetition count is read from the position after it. Today `--frames 3` passes the word itself to `std::atoi`, gets 0 and is clamped to 1 repetition. Afterwards the same command runs 3 repetitions and prints the frame times. A plain `3` still gives 3 and no argument still gives 5. Arguments after the count are ignored as before, so `3 --frames` does not switch the option on; accepting any order would change which number wins when someone passes two.

I keep the new figures behind an option because someone may well compare or parse the existing lines, and their format strings stay untouched. The second line repeats the kernel name in the same nine-character column, so it can be read or filtered without its neighbour. A kernel set that the processor lacks takes the `continue` first and gets no frame line.

Timings vary from machine to machine, so a check should pin down the arithmetic and the form of the output instead. On an ascending list of 1 to 100, `percentile` must give 50 for 50 and 99 for 99. A run with `--frames 2` should report its late count out of 200 for each available kernel set, and a run without the option should print no frame line.

@@ -1,12 +1,17 @@
 // Synthesises one second of audio (100 frames of 160 samples at 16 kHz) with
 // synthetic weights on one thread, once with the AVX2+FMA kernels and once
 // with the scalar ones, and reports GFLOP/s and the real-time factor.
-// Usage: bench_lpcvox [repetitions]
+// Usage: bench_lpcvox [--frames] [repetitions]
+// With --frames a second line per kernel set tells how long single frames took
+// (median, 99th percentile and slowest, over all repetitions) and how many of
+// them took longer than the 10 ms of audio they make.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lpcvox_internal.h"
@@ -40,7 +45,26 @@
   double seconds;
   double gflops;
   double rtf;
+  std::vector<double> frameSeconds;  // every frame of every repetition, ascending
 };
+
+// Audio made by one frame: the time it may take in live use.
+constexpr double kFrameAudioSeconds = 160.0 / 16000.0;
+
+// Nearest-rank percentile (1 to 100) of a non-empty ascending list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the spread of the single frame times (ascending) and how many frames
+// took longer than the audio they make.
+void printFrameTimes(const char* name, const std::vector<double>& sorted) {
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameAudioSeconds);
+  std::printf("%-9s frame ms: median %.3f  p99 %.3f  max %.3f  over %.0f ms: %ld of %ld\n", name,
+              percentile(sorted, 50) * 1e3, percentile(sorted, 99) * 1e3, sorted.back() * 1e3,
+              kFrameAudioSeconds * 1e3, static_cast<long>(late), static_cast<long>(sorted.size()));
+}
 
 Result run(int kind, int repetitions, const lpc__model& model) {
   std::vector<std::vector<float>> frames(100, std::vector<float>(38, 0.0f));
@@ -53,25 +77,38 @@
   lpc__select_kernels(kind);
   std::vector<short> pcm(160);
   double best = 1e30;
+  std::vector<double> lap(100);  // frame times of one repetition
+  std::vector<double> frameSeconds;
   for (int r = 0; r < repetitions; r++) {
     LpcvoxState* st = lpcvox_create();
     // Two frames of history so every measured frame makes audio.
     lpcvox_synthesize(st, frames[0].data(), pcm.data(), 160);
     lpcvox_synthesize(st, frames[1].data(), pcm.data(), 160);
     const auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < 100; t++) lpcvox_synthesize(st, frames[t].data(), pcm.data(), 160);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto previous = start;
+    for (int t = 0; t < 100; t++) {
+      lpcvox_synthesize(st, frames[t].data(), pcm.data(), 160);
+      const auto now = std::chrono::steady_clock::now();
+      lap[t] = std::chrono::duration<double>(now - previous).count();
+      previous = now;
+    }
+    const double seconds = std::chrono::duration<double>(previous - start).count();
     best = std::min(best, seconds);
+    // Collected outside the timed part, as this may allocate.
+    frameSeconds.insert(frameSeconds.end(), lap.begin(), lap.end());
     lpcvox_destroy(st);
   }
+  std::sort(frameSeconds.begin(), frameSeconds.end());
   const double flops = 16000 * sampleFlops(model) + 100 * frameFlops();
-  return {best, flops / best * 1e-9, best / 1.0};
+  return {best, flops / best * 1e-9, best / 1.0, std::move(frameSeconds)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool frameTimes = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
+  const int countArg = frameTimes ? 2 : 1;
+  const int repetitions = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 5;
   const std::vector<uint8_t> image = lpcvox_synthetic::makeWeightsImage(1);
   lpc__bind_weights_image(image.data(), image.size());
   const lpc__model& model = *lpc__active_model();
@@ -89,6 +126,7 @@
     }
     const Result r = run(k.kind, repetitions, model);
     std::printf("%-9s %8.1f ms  %6.2f GFLOP/s  RTF %.3f\n", k.name, r.seconds * 1e3, r.gflops, r.rtf);
+    if (frameTimes) printFrameTimes(k.name, r.frameSeconds);
   }
   lpc__unbind_weights();
   return 0;
